The fake stack's remote devices publish their `Class` on `org.bluez.Device1` but no `Icon`, so a client that picks a device's picture from `Icon` can't be tried against them. Please publish `Icon`, derived from the device's class, for computers, phones, modems, audio and video devices, keyboards, mice and tablets. It should follow a changed class, and be an empty string for other classes.

The published object gets its `Name`, `Class`, `Paired`, `Trusted` and `Connected` values from `mSettings`, and its `Alias` from `mAlias` or, when that is empty, from the name in `mSettings`, but no `Icon`. BlueZ's `org.bluez.Device1` has an optional `Icon` property, which tells a client what kind of device it has found without decoding the class itself. Against this stack such a client finds nothing there, whatever class the test gives the device, so its choice of picture can't be exercised.

The class already contains the answer, so I derive the icon from it instead of asking for another setting. A separate setting could contradict `Class`, and `DeviceSettings` would have to grow for it. The derivation is a pure function of one number, so it fits beside `kDeviceInterface` in the anonymous namespace. I set the result right after `Class`, in the same run of calls. That way the two properties are always refreshed together, just as `Alias` is worked out from the name at the moment it is set.

The major class is in bits 8 to 12 and the minor class in bits 2 to 7. Take the default phone class, 0x5A020C: the major class is 2 and the minor class is 3. Today the object shows only the number; with the new property it also shows `Icon` as "phone". A headset with 0x240404 has major class 4 and minor class 1, which gives "audio-headset". For peripherals, the top two bits of the minor class separate keyboards from pointing devices. So 0x002580, with major class 5 and minor class 0x20, gives "input-mouse", while the same class with 5 in the low four bits of the minor class gives "input-tablet".

The awkward case is a class with no icon in the mapping, such as 0. BlueZ leaves the property out then. `BusObject` can take a property away again through `passing` and `drop`, but a passing property is an object of its own on the same path, which is a lot of machinery for a value that rarely disappears. Skipping the `set` call would be worse: a device whose class changes from a phone's to 0 would keep "phone". An empty string avoids the stale value and keeps the property in place. The cost is that a client sees an empty `Icon` where BlueZ would show none, so a test of a missing property isn't served by this. Printers, network access points and combined keyboard and pointing devices also fall into the empty case for now.

The other properties keep their values, and `Class` is still published as the same number. A test should read `Icon` for the default class and expect "phone", then change the class to 0x240404 and expect "audio-headset", then to 0 and expect an empty string. A headphone class such as 0x240418, whose minor class is 6, is worth adding, because it checks that the minor class is shifted correctly and not just compared in place.

@@ -17,6 +17,38 @@
 
 // The D-Bus interface the published object carries.
 constexpr const char* kDeviceInterface = "org.bluez.Device1";
+
+// The icon name that goes with a Class of Device, e.g. 0x5A020C gives "phone". Empty for a class
+// that has none here.
+std::string iconOf(std::uint32_t deviceClass) {
+    // Bits 8 to 12 are the major class, bits 2 to 7 the minor one.
+    const std::uint32_t majorClass = (deviceClass >> 8) & 0x1F;
+    const std::uint32_t minorClass = (deviceClass >> 2) & 0x3F;
+    switch (majorClass) {
+    case 1:
+        return "computer";
+    case 2:
+        return minorClass == 4 ? "modem" : "phone";
+    case 4:
+        if (minorClass == 1 || minorClass == 2)
+            return "audio-headset";
+        if (minorClass == 6)
+            return "audio-headphones";
+        // Video recorders, video cameras and camcorders.
+        if (minorClass >= 11 && minorClass <= 13)
+            return "camera-video";
+        return "audio-card";
+    case 5:
+        // The upper two bits tell keyboards from pointing devices, the lower four which kind.
+        if (minorClass >> 4 == 1)
+            return "input-keyboard";
+        if (minorClass >> 4 == 2)
+            return (minorClass & 0xF) == 5 ? "input-tablet" : "input-mouse";
+        return "";
+    default:
+        return "";
+    }
+}
 
 } // namespace
 
@@ -250,6 +282,8 @@
     // Without a written alias, the name serves as the alias.
     mObject->set("Alias", mAlias.empty() ? mSettings.name : mAlias);
     mObject->set("Class", mSettings.deviceClass);
+    // Set even when empty, so that a changed class leaves no old icon behind.
+    mObject->set("Icon", iconOf(mSettings.deviceClass));
     mObject->set("Paired", mSettings.paired);
     mObject->set("Trusted", mSettings.trusted);
     mObject->set("Connected", mSettings.connected);
